The list tests compare a list's elements only by walking it from the head. A list whose tail has been left on the wrong node therefore still passes after a removal or an insertion, and the fault would surface later in whatever appends next. The tests that compare contents after removals and insertions should also fail when the tail or the count is wrong, and the message should say which one. Please also cover inserting at the tail, removing the tail during a walk and outside one, and refilling a list after RemoveAll. No existing check may be lost.

The helper Contents builds its string with ForEach, which goes from the head to the tail. The tests then compare that string with the expected letters. This proves that the links starting at the head are right, but it says nothing about where the list believes its tail is.

LIST keeps a separate tail_ pointer and a separate count_ beside head_. A singly linked list can be perfect when read from the head while tail_ still points at a removed node, at the node before the last one, or at nothing. Those are the classic mistakes in Remove, RemoveTail, InsertAfter and AddHead, and a check that only follows next links cannot see them.

The insertion test shows the gap well. It starts from "AB" and puts X in front. It then inserts Y behind the absent element C, which the header describes as an append. Suppose that append linked Y correctly but left tail_ on B. ForEach would still produce "XABY", the later insertions would still lead to "PXAZWBY", and the count would still be 7, so every present check passes on a broken list.

The same holds for the test with empty and single lists. After RemoveHead takes out B, AddHead puts C into a list that has just become empty, so C must be the head and the tail at once. If tail_ stayed null or kept pointing at the node of B, the comparison with "C" would still succeed, because nothing afterwards works at the tail.

What I want is one question that a test can ask about a list: does it hold just these elements, from the head, by its count and at its tail. I call it Holds and put it beside Contents in the fixture. Contents stays as the plain reading from the head, and its comment now says that it does not look at the tail.

The tail has no accessor, so it can only be observed through an operation that uses it. Holds appends T, an element that none of the checked lists contains, and reads the list again. The result must be the expected letters followed by T. Then RemoveTail must return T, and the letters and the count must be what they were before. A correct list comes out of the check with the elements it had, so the check can stand in the middle of a test.

With the insertion example and tail_ wrongly on B, the new check behaves differently. The first reading gives "XABY" and the count is 4, so both pass. AddTail then hangs T behind B, the second reading gives "XABT" instead of "XABYT", and Holds fails and shows both strings. With a correct list the second reading is "XABYT", RemoveTail returns T, and the list reads "XABY" again with a count of 4.

I considered draining the list with RemoveTail and comparing the reversed letters. That also exercises the tail, but it destroys the list, so it could only stand at the end of a test, and the insertion test compares contents after several steps. I also considered a way to read tail_ directly, but that would mean changing LIST for the sake of its tests, while AddTail and RemoveTail already reveal what matters to a caller.

Holds returns an AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that asked, together with a text that says whether the head, the count or the tail disagreed. With expectations inside the helper, every failure would carry the helper's own line, and in a test with many steps I would have to guess which step went wrong.

The probe could disturb the cursor, so I check that against the header. AddTail leaves the cursor where it is, and RemoveTail drops it only when it stands on the tail, which at that moment is T. On an empty list I do not want to rely on the cursor at all. For that reason Holds comes after the comparisons of the walk in the tests that walk, and nothing reads the cursor after it.

Comparing through a stronger helper must not weaken anything. Holds begins with the comparison that Contents served before, so each replaced check is still contained in the new one. The explicit counts of 2, 0 and 7 stay where they are. After a failure at the tail the probe may remain in the list and cause further failures in the same test, but the first message already names the real fault, so I accept that.

Some cases are missing even with the better helper. The insertion test never inserts behind the element that really is the tail, only behind an absent one and behind A in the middle, so I insert V behind Y and then U in front of V, which gives "PXAZWBYV" and "PXAZWBYUV". The walk that keeps C and F never removes the last element, so a second walk over "ABCDE" keeps B and D and removes E at the end. By the cursor rules it must still visit all five letters and leave "BD".

Outside a walk, removals should be followed down to the empty list. Starting from "ABCD", RemoveTail, Remove of the new tail, RemoveHead and a last Remove leave "ABC", "AB", "B" and nothing, with the tail checked at each step. After RemoveAll the header promises an empty list, so I check that and then fill it through InsertAfter and InsertBefore with an absent neighbour, where the new element must become head and tail together. The test for absent elements also removes B twice: the second call must return null and leave "A" intact.

All expectations follow from the header's description of each operation and from what the present checks already establish, so a list that keeps its promises should pass them. What these tests pin down is that an operation which changes the last element leaves a list that can be appended to at once. That is the property a caller relies on when it adds to a list it has just been removing from.

@@ -41,11 +41,48 @@
             list.AddTail(Element(name));
         }
     }
+    // The elements as the links from the head give them; a tail left on a
+    // wrong node does not show here (see Holds).
     static std::string Contents(LIST& list)
     {
         std::string names;
         list.ForEach(AppendName, &names);
         return names;
+    }
+    // Whether the list holds just `names`: by the links from the head, by the
+    // count and at the tail. The tail shows only in what is done there, so T,
+    // which no checked list contains, is appended, must come last, and is
+    // taken out again. A list that passes has the elements it had before.
+    static ::testing::AssertionResult Holds(LIST& list, const std::string& names)
+    {
+        const std::string from_head = Contents(list);
+        if (from_head != names) {
+            return ::testing::AssertionFailure()
+                   << "the list reads \"" << from_head << "\" from the head, expected \"" << names << "\"";
+        }
+        if (list.Count() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list \"" << names << "\" counts " << list.Count() << " elements";
+        }
+        list.AddTail(Element('T'));
+        const std::string appended = Contents(list);
+        if (appended != names + 'T') {
+            return ::testing::AssertionFailure()
+                   << "wrong tail: with T appended the list reads \"" << appended << "\", expected \"" << names
+                   << "T\"";
+        }
+        void* const taken = list.RemoveTail();
+        if (taken != Element('T')) {
+            return ::testing::AssertionFailure()
+                   << "wrong tail: RemoveTail gave '" << Name(taken) << "' instead of the appended T";
+        }
+        const std::string left = Contents(list);
+        if (left != names || list.Count() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "with T taken out again the list reads \"" << left << "\" and counts " << list.Count()
+                   << ", expected \"" << names << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +116,7 @@
         walk.push_back(Name(list.Next()));
     }
     EXPECT_EQ(walk, c.rest_of_walk);
-    EXPECT_EQ(Contents(list), c.left);
+    EXPECT_TRUE(Holds(list, c.left));
     EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -110,6 +147,7 @@
     }
     EXPECT_EQ(visited, "ABCDE");
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(Holds(list, ""));
 }
 
 TEST_F(ListTest, WalkThatRemovesSomeElementsSkipsNone)
@@ -124,7 +162,20 @@
         }
     }
     EXPECT_EQ(visited, "ABCDEF");
-    EXPECT_EQ(Contents(list), "CF");
+    EXPECT_TRUE(Holds(list, "CF"));
+
+    // The same with the last element among the removed ones.
+    LIST other;
+    Fill(other, "ABCDE");
+    visited.clear();
+    for (void* e = other.First(); e != nullptr; e = other.Next()) {
+        visited.push_back(Name(e));
+        if (Name(e) != 'B' && Name(e) != 'D') {
+            other.Remove(e);
+        }
+    }
+    EXPECT_EQ(visited, "ABCDE");
+    EXPECT_TRUE(Holds(other, "BD"));
 }
 
 TEST_F(ListTest, NextOnAFreshListStartsAtTheHead)
@@ -142,15 +193,20 @@
     LIST list;
     Fill(list, "AB");
     list.InsertBefore(Element('A'), Element('X'));
-    EXPECT_EQ(Contents(list), "XAB");
+    EXPECT_TRUE(Holds(list, "XAB"));
     list.InsertAfter(Element('C'), Element('Y'));
-    EXPECT_EQ(Contents(list), "XABY");
+    EXPECT_TRUE(Holds(list, "XABY"));
     list.InsertAfter(Element('A'), Element('Z'));
     list.InsertBefore(Element('B'), Element('W'));
-    EXPECT_EQ(Contents(list), "XAZWBY");
+    EXPECT_TRUE(Holds(list, "XAZWBY"));
     list.InsertBefore(Element('Q'), Element('P'));
-    EXPECT_EQ(Contents(list), "PXAZWBY");
+    EXPECT_TRUE(Holds(list, "PXAZWBY"));
     EXPECT_EQ(list.Count(), 7u);
+    // Behind the tail the new element becomes the tail, in front of it not.
+    list.InsertAfter(Element('Y'), Element('V'));
+    EXPECT_TRUE(Holds(list, "PXAZWBYV"));
+    list.InsertBefore(Element('V'), Element('U'));
+    EXPECT_TRUE(Holds(list, "PXAZWBYUV"));
 }
 
 TEST_F(ListTest, AddHeadTakesTheCursorAlongWhenItStoodOnTheHead)
@@ -174,9 +230,14 @@
 {
     LIST list;
     EXPECT_EQ(list.Remove(Element('A')), Element('A'));
+    EXPECT_TRUE(Holds(list, ""));
     Fill(list, "AB");
     EXPECT_EQ(list.Remove(Element('C')), nullptr);
-    EXPECT_EQ(Contents(list), "AB");
+    EXPECT_TRUE(Holds(list, "AB"));
+    // The tail, once removed, is absent too.
+    EXPECT_EQ(list.Remove(Element('B')), Element('B'));
+    EXPECT_EQ(list.Remove(Element('B')), nullptr);
+    EXPECT_TRUE(Holds(list, "A"));
 }
 
 TEST_F(ListTest, SeekAndCurrent)
@@ -203,10 +264,37 @@
     EXPECT_EQ(list.RemoveTail(), Element('A'));
     EXPECT_EQ(list.First(), nullptr);
     list.AddTail(Element('B'));
-    EXPECT_EQ(Contents(list), "B");
+    EXPECT_TRUE(Holds(list, "B"));
     EXPECT_EQ(list.RemoveHead(), Element('B'));
     list.AddHead(Element('C'));
-    EXPECT_EQ(Contents(list), "C");
+    EXPECT_TRUE(Holds(list, "C"));
+}
+
+TEST_F(ListTest, RemovalsDownToTheEmptyListKeepTheTailRight)
+{
+    LIST list;
+    Fill(list, "ABCD");
+    EXPECT_EQ(list.RemoveTail(), Element('D'));
+    EXPECT_TRUE(Holds(list, "ABC"));
+    EXPECT_EQ(list.Remove(Element('C')), Element('C'));
+    EXPECT_TRUE(Holds(list, "AB"));
+    EXPECT_EQ(list.RemoveHead(), Element('A'));
+    EXPECT_TRUE(Holds(list, "B"));
+    EXPECT_EQ(list.Remove(Element('B')), Element('B'));
+    EXPECT_TRUE(Holds(list, ""));
+}
+
+TEST_F(ListTest, InsertionsAfterRemoveAllMakeHeadAndTail)
+{
+    LIST list;
+    Fill(list, "ABC");
+    list.RemoveAll();
+    EXPECT_TRUE(Holds(list, ""));
+    list.InsertAfter(Element('Q'), Element('D'));
+    EXPECT_TRUE(Holds(list, "D"));
+    list.RemoveAll();
+    list.InsertBefore(Element('Q'), Element('E'));
+    EXPECT_TRUE(Holds(list, "E"));
 }
 
 TEST_F(ListTest, FirstThatFindsTheFirstMatchFromTheHead)
